The chain between enabled tempo marks holds copies of positions. Sorting, rescaling, cropping, removing frames or inserting frames leaves those copies as they were, so a mark can point to where its neighbour used to be, or to a neighbour that is gone, until someone calls linkEnabled again. When the enabled marks are already chained, these operations should leave the chain matching the list's new state, including marks added or switched since it was last built. A list whose enabled marks record no next one should stay unchained until linkEnabled is called, as today.

The comment at the top of the file states the weakness openly. The chain is a cached copy of positions, only linkEnabled writes it, and it has to be called again after sets are sorted, moved or dropped. The operations that do exactly those things sit in the same class, and not one of them refreshes the cache. A caller who forgets the extra call gets no error, only beat frames worked out from an old nextPosition.

The stale value matters because a set uses it for more than bookkeeping. According to its declaration, a set's tempo changes gradually towards endTempo only up to a next set, and nextPosition is where that next set begins. If the neighbour has moved, the gradual change is probably stretched over the wrong distance. If the neighbour has been dropped, the set still claims to have one.

Take three enabled sets at 100, 500 and 900, chained in that order. The first records 500, the second records 900, and the last records -1 with hasNext at 0. Now collectRemovedA runs with start 200 and frames 50. None of the sets lies in the range, and the two behind it move back to 450 and 850. Under the present lines the first set still records 500 and the second still records 900, each 50 frames too far. With the new lines they record 450 and 850.

Cropping shows the other kind of error. Starting again from 100, 500 and 900, cropTo with start 0 and frames 600 hands the set at 900 to the context and leaves the other two where they are. Today the set at 500 keeps nextPosition 900 and hasNext 1, although nothing follows it any more. Afterwards it has -1 and 0, while the first set still correctly records 500.

Sorting moves no position at all, yet it breaks the chain just as well, because the chain follows list order. With a set at 900 placed before one at 100, linking makes the first record 100. After sortByPosition the set at 100 comes first but says it has no next, and the one at 900 points backwards. Linking again after the sort gives 900 for the first and -1 for the second.

The simplest answer would be to call linkEnabled unconditionally at the end of each operation. I do not want that, because it would chain lists that nobody has chained. Such a list currently comes out of a shift or a crop with its sets still unlinked, and a gradual tempo that is dormant for want of a next set would suddenly take effect. The operations should maintain a chain that exists and leave the decision to create one with the caller.

So I need a way to tell whether a chain exists. The list has no flag for it, and the sets already carry the information: an enabled set with hasNext set can only be part of a chain. A small static function in this file, waveSampleSetListIsChained, looks for one such set. It ignores sets that are not enabled, because linkEnabled leaves those as they are, so a set that was switched off may still carry an old hasNext that says nothing about the present chain.

A chain of a single enabled set looks the same as no chain, since its only member has hasNext at 0. That is harmless for the operations here. Moving, scaling or sorting cannot give that set a neighbour, and -1 stays the right value for it. A second set added later is a different matter, and it still needs linkEnabled, just as it does now. The comment at the top has to say so, because it would otherwise promise too much or too little.

I take the answer before the operation runs and not after it. In an up-to-date chain either moment would do. But suppose two sets are chained and a third, behind them, has been switched on without linking. If a crop drops the first, the second has hasNext 0 and the third has never been linked, so a look at the survivors would find no chain. Asking first keeps that case right, and the second then records the third.

That example also shows a side effect worth stating. When an operation links again, it links the list as it stands, so sets that were added or switched on or off since the last call are taken into account too. I think this is what anyone would want, since those changes were waiting for a linkEnabled call anyway. Callers that already call it after an edit get the same chain from their own call, because linking twice in the same order writes the same values.

I also considered adjusting nextPosition in place, by applying the same scale or shift to it. For scalePositions and shiftForInsert that would work, but for a crop or a removal it would need the position of the neighbour that survives, and for a sort it would be of no use. Calling linkEnabled keeps one writer for the chain, which is the rule the comment already sets down. It costs one more pass over the list and allocates nothing.

The three operations built on handOverWhere return its answer directly, so I have to hold that answer, link, and then return it. I link even when the answer is false, because sets may already have been moved or handed over by then, and a correct chain over what is left is better than a stale one. sortByPosition treats the answer of sortWith in the same way. The result each caller receives is therefore unchanged.

The early exits stay in front of the new work. Removing or inserting fewer than one frame changes nothing, so there is no reason to touch the chain. A crop that keeps fewer than one frame clears the list, and then no chain is left to maintain. Sets handed to the context keep whatever link they had, since linkEnabled only visits the sets still in the list.

A test should chain three sets and check nextPosition and hasNext after each operation, with the removal and crop values above as the obvious cases, plus one insert and one rescale. It should repeat a shift on a list that was never linked and expect hasNext to stay 0 everywhere. A disabled set with an old hasNext beside two enabled sets that record no next one would pin down the enabled check, and the switched-on third set would pin down the moment at which the chain is looked for.

@@ -2,8 +2,11 @@
  * Keeps a wave's tempo marks in step with edits and chains the enabled ones. Each waveSampleSet
  * does its own position arithmetic; the list applies it to every set and lets handOverWhere move
  * the dropped ones to the edit's context. The chain is a cached copy of positions that only
- * linkEnabled writes, so it has to be called again after sets are added, copied, sorted, moved,
- * dropped or switched on or off, before beat frames are asked for.
+ * linkEnabled writes. The operations here that sort, move or drop sets call it themselves when they
+ * find the enabled sets chained; they never chain a list that was not. Before beat frames are asked
+ * for, the caller still has to call it for a list that is not chained yet, and after sets are
+ * added, copied or switched on or off, after a position is set on a set directly, and after the
+ * inherited operations (deleteAt, detach, sortByName and the like) change the list.
  */
 #include "waveSampleSetList.h"
 
@@ -61,8 +64,23 @@
   return a->position < b->position;
 }
 
+// Whether an enabled set records a next one. Sets that are not enabled do not count: linkEnabled
+// leaves them alone, so they may carry a link from the time they were enabled. A chain of one set
+// answers false, which does no harm: its -1 stays right wherever the set moves.
+static bool waveSampleSetListIsChained(const waveSampleSetList& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    const waveSampleSet* set = list.at(i);
+    if (set->enabled && set->hasNext) return true;
+  }
+  return false;
+}
+
 bool waveSampleSetList::sortByPosition() {
-  return sortWith(&waveSampleSetListPositionLess);
+  // The chain follows list order, so a new order needs new links even though no position changes.
+  bool chained = waveSampleSetListIsChained(*this);
+  bool sorted = sortWith(&waveSampleSetListPositionLess);
+  if (chained) linkEnabled();
+  return sorted;
 }
 
 waveSampleSet* waveSampleSetList::createAt(int32_t position) {
@@ -104,38 +122,56 @@
 }
 
 bool waveSampleSetList::scalePositions(double factor) {
+  bool chained = waveSampleSetListIsChained(*this);
   for (int i = 0; i < count(); ++i) at(i)->scalePositions(factor);
+  // The links hold positions at the old rate until they are written again.
+  if (chained) linkEnabled();
   return true;
 }
 
 bool waveSampleSetList::cropTo(waveOpContext& ctx, int32_t start, int32_t frames) {
   if (frames < 1) return clear(ctx);
+  // Asked before any set goes: the crop may drop the only set that records a next one.
+  bool chained = waveSampleSetListIsChained(*this);
   // Keeping 50 frames from 100 turns position 120 into 20, while sets at 99 and 150 go.
-  return handOverWhere(
+  bool done = handOverWhere(
       ctx, [](waveSampleSet& set, int32_t a, int32_t b) { return set.cropTo(a, b); }, start,
       frames, true);
+  // Also when that failed: the sets handled so far have moved or gone.
+  if (chained) linkEnabled();
+  return done;
 }
 
 bool waveSampleSetList::collectRemovedA(waveOpContext& ctx, int32_t start, int32_t frames) {
   if (frames < 1) return true;
+  bool chained = waveSampleSetListIsChained(*this);
   // Removing 50 frames from 100 drops sets at 100 through 149 and moves one at 160 to 110. A
   // one-frame range drops nothing.
-  return handOverWhere(
+  bool done = handOverWhere(
       ctx, [](waveSampleSet& set, int32_t a, int32_t b) { return set.removeRangeA(a, b); },
       start, frames, false);
+  // A set before the range may have recorded one that was dropped or moved back.
+  if (chained) linkEnabled();
+  return done;
 }
 
 bool waveSampleSetList::collectRemovedB(waveOpContext& ctx, int32_t start, int32_t frames) {
   if (frames < 1) return true;
+  bool chained = waveSampleSetListIsChained(*this);
   // For the same range only sets at 101 through 148 go; those at 100 and 149 keep their positions.
-  return handOverWhere(
+  bool done = handOverWhere(
       ctx, [](waveSampleSet& set, int32_t a, int32_t b) { return set.removeRangeB(a, b); },
       start, frames, false);
+  if (chained) linkEnabled();
+  return done;
 }
 
 bool waveSampleSetList::shiftForInsert(int32_t position, int32_t frames) {
   // A negative count would otherwise move sets backwards.
   if (frames < 1) return true;
+  bool chained = waveSampleSetListIsChained(*this);
   for (int i = 0; i < count(); ++i) at(i)->shiftForInsert(position, frames);
+  // A set that stays in place may record one that has just moved.
+  if (chained) linkEnabled();
   return true;
 }
